In the template that replacingAll takes, a capture group number can't be written in braces. `${1}` is refused as malformed, although `$1` and `${name}` both work. Braces are the readable way to put a literal digit after a group, since in a pattern with ten groups `$10` means group ten. Please accept `${number}` for existing groups, including 0, and keep refusing numbers that have no group.

replacingAll converts the template, passes it to isValidTemplate, and then gives the same string to ICU's replaceAll. The comment above isValidTemplate states the accepted syntax: after "$" comes the number of an existing group, or "{name}" of a named one. ICU reads whatever stands in braces as a group name, and a name cannot start with a digit, so `${1}` names no group and the result is nullopt. The need is real because ICU extends a plain group number with each further digit as long as the result is still an existing group. An author who wants group 1 followed by a literal 0 can already write `$1\0`, but few people would guess that.

Accepting the braces in isValidTemplate alone would not help, because replaceAll would still fail on the same string. I therefore rewrite the template first: withPlainGroupNumbers turns `${1}` into `$1`, and both isValidTemplate and replaceAll receive the result. This leaves the check describing what ICU reads. Substituting the groups by hand would also work, but it would duplicate ICU's own substitution for the sake of one spelling. The rewrite needs the group count, so replacingAll now obtains the matcher before it checks the template. Both failures return nullopt, so their order makes no difference to a caller. The subject is still declared before the matcher that searches it.

Take the pattern `(a)`, the text `a` and the template `${1}0`. Today the result is nullopt; with the rewrite ICU receives `$1\0` and the result is `a0`. The backslash matters once there are ten groups. With `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` and the text `abcdefghij`, `$10` yields `j`, and simply dropping the braces from `${1}0` would yield `j` as well. Escaping the digit that follows the closing brace gives `a0` instead.

A number without a group must not be rewritten. With one group, `${12}` would become `$12`, which ICU reads as group 1 followed by a literal 2. I leave such a number in its braces, so it is still refused as an unknown name. The digit loop stops as soon as the number exceeds the group count, so a very long number cannot overflow. A backslash is copied together with the code unit after it, so `\${1}` still produces the literal text `${1}`. Named groups, empty braces and unclosed braces are copied unchanged and are judged as before.

Tests should pin down `${1}0` with one group and with ten, `${0}` for the whole match, `${12}` refused with one group even when the text has no match, and the escaped `\${1}`. The existing expectation that `$2` leaves "nothing here" unchanged still holds, because a template without braces comes out of the rewrite identical.

@@ -45,6 +45,41 @@
       return UREGEX_CASE_INSENSITIVE;
   }
   return 0;
+}
+
+// Rewrites a group number in braces ("${1}"), which ICU would take for a name, as the plain "$1".
+// ICU extends a plain number by every digit that still gives an existing group, so a digit right
+// after the closing brace is escaped to stay literal. A number without a group keeps its braces,
+// for isValidTemplate to refuse.
+icu::UnicodeString withPlainGroupNumbers(const icu::UnicodeString& replacement, int32_t groups) {
+  icu::UnicodeString out;
+  const int32_t length = replacement.length();
+  for (int32_t i = 0; i < length;) {
+    const char16_t c = replacement.charAt(i);
+    if (c == u'\\') {
+      out.append(replacement, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == u'$' && replacement.charAt(i + 1) == u'{') {
+      const int32_t begin = i + 2;
+      int32_t end = begin;
+      int32_t number = 0;
+      for (char16_t digit = replacement.charAt(end);
+           digit >= u'0' && digit <= u'9' && number <= groups; digit = replacement.charAt(++end)) {
+        number = number * 10 + (digit - u'0');
+      }
+      if (end > begin && number <= groups && replacement.charAt(end) == u'}') {
+        out.append(u'$').append(replacement, begin, end - begin);
+        i = end + 1;
+        if (u_isdigit(replacement.char32At(i))) out.append(u'\\');
+        continue;
+      }
+    }
+    out.append(c);
+    ++i;
+  }
+  return out;
 }
 
 // Checks a replacement template the way ICU reads it, so that a malformed template is refused
@@ -318,11 +353,12 @@
 
 std::optional<std::string> Regex::replacingAll(std::string_view text,
                                                std::string_view replacement) const {
-  const icu::UnicodeString pattern = unicode(replacement);
-  if (!isValidTemplate(*m_compiled->pattern, pattern)) return std::nullopt;
   const icu::UnicodeString subject = unicode(text);
   auto matcher = m_compiled->matcher(subject);
   if (!matcher) return std::nullopt;
+  const icu::UnicodeString pattern =
+      withPlainGroupNumbers(unicode(replacement), matcher->groupCount());
+  if (!isValidTemplate(*m_compiled->pattern, pattern)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString result = matcher->replaceAll(pattern, status);
   if (U_FAILURE(status)) return std::nullopt;
